Archive times are described twice in this file, once for writing and once for reading, and the reading side is looser than the text form allows. A minus sign in place of a field's first digit passes, so "2026-12-09 -5:05:07.042" is accepted and yields an hour of 65531. Such a value then goes into the archive, the exports and the period bounds as if it were a real time. Please have writing and reading share one description of the text, and refuse any text with a sign in a field. Text written for a given time must stay exactly as it is.

The archive text has a fixed width, and archive_time_text and parse_archive_time have to agree on it to the character. Today that agreement exists only by hand. The writer holds it in a snprintf format with seven conversions and seven modulo operations, and the reader holds it in six separator comparisons plus a local array of offsets and lengths. The reader then copies v[0] to v[6] into the members of SystemTime one at a time, which is a third place where the field order is spelled out.

The reader also has a real gap. read_number calls std::from_chars with an int, and for a signed type from_chars accepts a leading minus sign. The test after it only asks whether exactly `length` characters were consumed, and "-5" is two characters, so it passes as a two-digit field. The range check that follows has a lower bound for v[1] and v[2] only. For v[3], v[4] and v[5] it tests the upper limit alone, and v[0] and v[6] have no direct test at all.

Take "2026-12-09 -5:05:07.042". The size is 23 and every separator is in place, so the layout test passes. v[3] becomes -5, which is not greater than 23, so the text is accepted, and the cast to std::uint16_t makes the hour 65531. If that time is written again, 65531 % 100 is 31, and the result is "2026-12-09 31:05:07.042". The reader itself refuses that text, because 31 is greater than 23. With the new read_number the first text gives std::nullopt at the hour field, and no such SystemTime comes into being.

The year behaves in the same way. "-026-12-09 00:00:00.000" gives v[0] = -26 today, which is stored as 65510 and written back as year 5510. This matters for the statistics tool, which appends " 00:00:00.000" to a date it is given and parses the result. A mistyped date can therefore turn into a period bound thousands of years ahead, and the figures would probably come out empty without any complaint. After the change the same input parses to nothing.

I want one description that both directions use. time_layout is the text with '0' wherever a digit belongs, and time_fields lists the offset, the length and the SystemTime member of each of the seven fields. The pointer to member is what makes the table useful both ways: the writer reads through it, and the reader assigns through it, so the seven separate assignments become a loop. A mismatch between a format string and an offset list can then no longer arise, because there is only one list.

For the sign itself I considered three smaller remedies. Adding lower bounds to the range check would catch "-5" but not "-0", which parses as 0 and is still not of the documented form. Reading into an unsigned type would make from_chars refuse the sign, but the values are used as int afterwards, for example in v[0] - 1 for the weekday rule, so a conversion would be needed and the reason for it would be easy to miss. An explicit test of the first character in read_number states the rule where the field is read, and it covers "-0" as well. A plus sign or a space needs no extra test, because from_chars already rejects both.

The separator check becomes a comparison of the whole text with time_layout, in which a '0' position accepts any character and any other position must match. The std::equal overload with both end iterators also returns false when the lengths differ, so the size of 23 stays enforced without being written as a number. I leave digits out of this comparison on purpose, since read_number decides what counts as a digit and a second test would only repeat it.

On the writing side the output has to stay identical, because stored rows are compared as plain strings. write_number fills a field from its last digit backwards and stops when the field is full. Higher digits are dropped, which is the same as the present modulo: a year of 12026 gives "2026" either way, and 1042 milliseconds give "042". Short values are padded with zeros, because the loop keeps writing value % 10 after the value has reached 0. An empty SystemTime still gives "0000-00-00 00:00:00.000".

The upper limits and the day test stay as they are. They depend on v as a set of int values, and the day's limit needs the year and the month together, so I see no gain in moving them into the table. I do add a sentence to the comment there, explaining why only the month and the day have a lower bound, since that is now correct and not an oversight.

For callers the one difference is that texts with a sign now give nothing. The archive queries and the transfer code fall back to an empty SystemTime through value_or, so a damaged row shows no time instead of an absurd one. The pending legs reader receives an optional and presumably treats an empty one as a bad record, which is worth checking. archive_time_text never produces a sign, so nothing this program has written itself is affected.

A test should pin the refusals field by field: "-026" as the year, "-5" and "-0" as the hour, and "-42" as the milliseconds, each in an otherwise valid text. It should also keep the round trip of "2026-12-09 21:05:07.042", and check that an oversized year or millisecond value is still cut to its width. Those cases cover both users of the table, and a wrong offset in any row would break the round trip.

@@ -1,14 +1,15 @@
 /*
  * Converts between SystemTime and the fixed-width archive text, and gives a filter's period bounds
- * in that text so they compare as plain strings. Parsing checks the layout, reads seven numeric
- * fields, checks their ranges and then derives the day of the week. A `to` bound at midnight is
- * widened to the end of its day.
+ * in that text so they compare as plain strings. One table of fields serves both directions.
+ * Parsing checks the layout, reads seven fields of digits, checks their ranges and then derives
+ * the day of the week. A `to` bound at midnight is widened to the end of its day.
  */
 #include "career/career_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 namespace dvk {
 
@@ -25,11 +26,45 @@
     return month == 2 && leap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-bool read_number(const std::string& text, std::size_t at, std::size_t length, int& value) {
-    const char* begin = text.data() + at;
-    const auto [end, error] = std::from_chars(begin, begin + length, value);
-    // The field counts only if from_chars consumes exactly `length` characters.
-    return error == std::errc() && end == begin + length;
+// The archive text with a '0' for every digit; the other characters are its separators.
+constexpr std::string_view time_layout = "0000-00-00 00:00:00.000";
+
+// Where a member of SystemTime stands in the archive text.
+struct TimeField {
+    std::size_t at;
+    std::size_t length;
+    std::uint16_t SystemTime::*member;
+};
+
+constexpr std::array<TimeField, 7> time_fields = {{{0, 4, &SystemTime::year},
+                                                   {5, 2, &SystemTime::month},
+                                                   {8, 2, &SystemTime::day},
+                                                   {11, 2, &SystemTime::hour},
+                                                   {14, 2, &SystemTime::minute},
+                                                   {17, 2, &SystemTime::second},
+                                                   {20, 3, &SystemTime::milliseconds}}};
+
+// Whether the text has the layout's length and separators; read_number judges the digits.
+bool has_separators(const std::string& text) {
+    return std::equal(text.begin(), text.end(), time_layout.begin(), time_layout.end(),
+                      [](char c, char expected) { return expected == '0' || c == expected; });
+}
+
+// Fills the field from its last digit backwards; digits beyond its width are dropped.
+void write_number(std::string& text, const TimeField& field, unsigned value) {
+    for (std::size_t i = field.length; i > 0; --i) {
+        text[field.at + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+bool read_number(const std::string& text, const TimeField& field, int& value) {
+    const char* begin = text.data() + field.at;
+    const char* stop = begin + field.length;
+    const auto [end, error] = std::from_chars(begin, stop, value);
+    // The field counts only if from_chars consumes all of it, and without the minus sign that
+    // from_chars would accept.
+    return *begin != '-' && error == std::errc() && end == stop;
 }
 
 bool is_midnight(const SystemTime& t) {
@@ -39,45 +74,36 @@
 } // namespace
 
 std::string archive_time_text(const SystemTime& t) {
-    std::array<char, 48> text{};
-    // Each field is taken modulo its width (year mod 10000, milliseconds mod 1000), so the text
-    // always has the 23-character layout.
-    std::snprintf(text.data(), text.size(), "%04u-%02u-%02u %02u:%02u:%02u.%03u",
-                  unsigned{t.year} % 10000, unsigned{t.month} % 100, unsigned{t.day} % 100,
-                  unsigned{t.hour} % 100, unsigned{t.minute} % 100, unsigned{t.second} % 100,
-                  unsigned{t.milliseconds} % 1000);
-    return text.data();
+    std::string text(time_layout);
+    // Each field is cut to its width (year mod 10000, milliseconds mod 1000), so the text always
+    // has the 23-character layout.
+    for (const TimeField& field : time_fields) {
+        write_number(text, field, t.*field.member);
+    }
+    return text;
 }
 
 std::optional<SystemTime> parse_archive_time(const std::string& text) {
-    // 23 characters: 4+2+2 date digits, 2+2+2 time digits, 3 millisecond digits and six
-    // separators.
-    if (text.size() != 23 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.') {
+    if (!has_separators(text)) {
         return std::nullopt;
     }
     std::array<int, 7> v{};
-    const std::array<std::pair<std::size_t, std::size_t>, 7> fields = {
-        {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}, {20, 3}}};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!read_number(text, fields[i].first, fields[i].second, v[i])) {
+    for (std::size_t i = 0; i < time_fields.size(); ++i) {
+        if (!read_number(text, time_fields[i], v[i])) {
             return std::nullopt;
         }
     }
     // The day's upper bound depends on the year through the leap-year rule, e.g. day 29 of month 2
-    // passes only in a leap year.
+    // passes only in a leap year. read_number takes digits alone, so no field is below 0 and only
+    // the month and the day, which start at 1, need a lower bound.
     if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > days_in_month(v[0], v[1]) || v[3] > 23 ||
         v[4] > 59 || v[5] > 59) {
         return std::nullopt;
     }
     SystemTime t;
-    t.year = static_cast<std::uint16_t>(v[0]);
-    t.month = static_cast<std::uint16_t>(v[1]);
-    t.day = static_cast<std::uint16_t>(v[2]);
-    t.hour = static_cast<std::uint16_t>(v[3]);
-    t.minute = static_cast<std::uint16_t>(v[4]);
-    t.second = static_cast<std::uint16_t>(v[5]);
-    t.milliseconds = static_cast<std::uint16_t>(v[6]);
+    for (std::size_t i = 0; i < time_fields.size(); ++i) {
+        t.*time_fields[i].member = static_cast<std::uint16_t>(v[i]);
+    }
     // Zeller's rule gives the day of the week the record keeps, Sunday 0.
     const int m = v[1] < 3 ? v[1] + 12 : v[1];
     const int y = v[1] < 3 ? v[0] - 1 : v[0];
